The form image cases for `decode_pages` claim more than they check. The case saying that the longest fitting image is taken also passes for a decoder that takes the last fitting image in the list. No image in the list has bare line feeds, so matching against the bytes a file is sent as, rather than the file's own bytes, is hardly checked. The cases should hold whichever way round the images are listed. They should also cover a file with bare line feeds and no final line end, and a longer image that fits only in part. Otherwise a wrong form name could reach the preview or the PDF unnoticed.

The contract of `decode_pages` has two parts that matter here. A page that begins with the bytes an image is sent as gets that image's line, and the longest such image wins when several fit. The table in `BytesAsAPrinterPrintsThem` is meant to pin both, but the fixture `images` lets some wrong decoders through.

The first weakness is the order of the list. The comment above `images` says that the third image starts with the bytes of the first and stands after it, so a decoder that takes the first match names the wrong one. That is true, but it rules out only that one mistake. A decoder that keeps overwriting its choice and ends with the last match also names the third image. For the page of the case "the longest image that fits is taken", such a decoder gives `[form image LASER/LNJEST-1.HP]`, exactly as expected, although it never compares a length.

Swapping the two entries would only turn the blind spot round: last-match would fail and first-match would pass. A single order of one nested pair cannot catch both. I therefore decode each case twice, once with `images` and once with a reversed copy. In the reversed list `LASER/LNJ10401.HP` comes after `LASER/LNJEST-1.HP`, so a last-match decoder names the shorter image for that page and the check fails. First-match still fails in the existing order. The reversal also moves the empty image ahead of the nested pair, so dropping it is checked from another position at no extra cost.

The alternative is a second nested pair with the longer image listed first. That would work for the one case, but it needs two more entries and leaves all other cases tied to one order. Reversing keeps the expected pages in one place, because the right answer does not depend on the order. The second expectation adds a short text to its failure message, so that a failure says which order caused it.

The second weakness is the form of the image bytes. `FormImage::bytes` holds the file's bytes, while the printer receives each line followed by CR LF. A file with bare line feeds is where these two differ inside the image, and no entry is such a file. I add `LNJPART.HP` with the bytes `"\x1b&l0O\nFORM TWO\nPART B"`. Its sent form is `"\x1b&l0O\r\nFORM TWO\r\nPART B\r\n"`, and a page beginning with that must show `[form image LNJPART.HP]`, then an empty line and `[A]` from the text that follows. A decoder that compares the raw file bytes would print `FORM TWO` and `PART B` as text instead.

The opposite direction needs checks too. If the page holds the file's own bytes, nothing fits, and the command is left out. The first line is then empty and `FORM TWO` is the second. The bare line feed after it keeps the column, so `PART B` starts after eight blanks. If the page holds the sent form but a form feed stands where the closing CR LF belongs, the image does not fit either, and the page reads as an empty line, `FORM TWO` and `PART B`.

The nested pair also needs a near miss. A page with the shorter image followed by `AND MOR` agrees with the longer image only up to that point. The right result is `[form image LASER/LNJ10401.HP]` with `AND MOR` on the next line. This catches a decoder that settles on the longest candidate before it has compared all of it, and it runs in both orders like the rest.

The new entry must not disturb the existing cases. It begins with `\x1b&l0O` and goes on to `FORM TWO`, whereas the nested pair begins with a reset, so neither can be a prefix of the other. The comments above the list and above the loop have to change as well, since the first describes a single order and the second says nothing about order. The expected pages of the present cases stay as they are, and the new expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -20,9 +20,11 @@
 }
 
 // The third image starts with the bytes of the first and stands after it, so taking the first
-// match in list order would name the wrong one. The empty image must be dropped, as it would match
-// at the head of a page that fits no other. The literals are split after \x1b because a hex escape
-// runs on over hex digits and would swallow the E.
+// match in list order would name the wrong one; in the reverse order, which the cases run over as
+// well, taking the last match would. The empty image must be dropped, as it would match at the head
+// of a page that fits no other. The last image is a file with bare line feeds and no line end after
+// its last line, so its own bytes differ from those it is sent as. The literals are split after
+// \x1b because a hex escape runs on over hex digits and would swallow the E.
 const std::vector<FormImage> images = {
     {"LASER/LNJ10401.HP",
      "\x1b"
@@ -34,6 +36,7 @@
      "\x1b"
      "E\x1b&l0O\r\nFORM ONE\r\nAND MORE\r\n"},  // the first's, and more
     {"LASER/EMPTY.HP", ""},
+    {"LNJPART.HP", "\x1b&l0O\nFORM TWO\nPART B"},  // sent with CR LF after each line
 };
 
 // In the interruption case the reset ejects "NJ1040-1 [DE" with its line unfinished; the CR LF
@@ -104,6 +107,20 @@
        "\x1b"
        "E\x1b&l0O\r\nFORM ONE\r\n\r\n[A]\r\n\x1b&l1X\f",
        {{"[form image LASER/LNJ10401.HP]", "", "[A]"}}},
+      {"an image file with bare line feeds is found by the bytes it is sent as",
+       "\x1b&l0O\r\nFORM TWO\r\nPART B\r\n\r\n[A]\r\n\f",
+       {{"[form image LNJPART.HP]", "", "[A]"}}},
+      // The line feed after FORM TWO keeps the column, so PART B starts at column 8.
+      {"the own bytes of a file with bare line feeds are not its image",
+       "\x1b&l0O\nFORM TWO\nPART B\r\n\f",
+       {{"", "FORM TWO", "        PART B"}}},
+      {"an image without the CR LF sent after its last line does not fit",
+       "\x1b&l0O\r\nFORM TWO\r\nPART B\f",
+       {{"", "FORM TWO", "PART B"}}},
+      {"the shorter image is taken when the longer one fits only in part",
+       "\x1b"
+       "E\x1b&l0O\r\nFORM ONE\r\nAND MOR\r\n\f",
+       {{"[form image LASER/LNJ10401.HP]", "AND MOR"}}},
       {"the longest image that fits is taken",
        "\x1b"
        "E\x1b&l0O\r\nFORM ONE\r\nAND MORE\r\n\r\n[A]\r\n\f",
@@ -123,8 +140,14 @@
        {{"", "FORM O"}}},
   };
   // Each case gets the same images, so the cases without a form also show that ordinary bytes are
-  // not taken for one.
-  for (const Case& c : cases) EXPECT_EQ(lines_of(decode_pages(c.bytes, images)), c.pages) << c.what;
+  // not taken for one. The order of the images must not matter: with one order alone, a decoder
+  // that takes the first or the last image that fits could pass for one that takes the longest.
+  const std::vector<FormImage> reversed(images.rbegin(), images.rend());
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(decode_pages(c.bytes, images)), c.pages) << c.what;
+    EXPECT_EQ(lines_of(decode_pages(c.bytes, reversed)), c.pages)
+        << c.what << " (images in reverse order)";
+  }
 }
 
 TEST(PrintPages, ImagesAreSentLineByLineWithCrLf) {
